The conversions between the public source records and the wire video record mishandle values outside the defined range. The wire record defines only -1 as "take the size from the signal", yet a width or height of -2 is passed on unchanged. On the way back, a video standard that does not fit 16 bits wraps, so 65536 reads as 0, the 525-line standard.

Let callers use any negative width or height to mean "from the signal", and deliver it as -1 in every conversion. Report a standard that does not fit as 65535, so that it cannot pass for a real one.

The three conversions copy width and height straight across, so whatever number is in one record ends up in the other. The wire record's own comments give a special meaning to exactly one negative number: -1 means that the dimension is taken from the signal. Any other negative size has no documented meaning, and the wire record goes to the DSP as it is. What the DSP does with a width of -2 would have to be checked there, but the host should not depend on the answer.

The way back has a related problem with the video standard. The wire field is an int32_t, and SourceConfigFrom casts it to uint16_t. The present comment says what follows: a value above 65535 keeps only its low 16 bits. This is worse than losing the value, because the small numbers are the real standards. In the wire header, 0 is the 525-line standard and 1 is the 625-line one, so a wrapped number can look like a perfectly good answer.

Both problems have the same cause. The conversions treat every number as meaningful, although the receiving record defines or can hold only some of them. I want each such number to come out as one fixed, recognisable value. For sizes that value already exists, since -1 is what the wire record understands. For the standard I have to choose one.

For sizes, a small function can return -1 for anything below zero and the input otherwise. A width of -2 from KvSourceConfig goes out as -2 today and will go out as -1. A width of -1 stays -1, and 1920 stays 1920. Zero needs a deliberate decision. It is not negative, and the wire record does not describe it as a request for the signal's size, so I pass it on unchanged. Treating zero as "from the signal" would change the result for every caller who leaves the size at zero, and that is a different request.

I considered refusing a negative size instead, but these functions return a record by value and have no way to report an error. Their results go straight into other calls, for example when a source configuration read from a file is created. Mapping to -1 fits that shape, and it gives callers a simple rule: any negative size means that the signal decides. I also keep width and height independent, because the wire record describes -1 for each of them separately. A record with width -2 and height 480 therefore becomes -1 and 480.

The rule belongs in both VideoConfigFrom overloads, otherwise the meaning of a size would depend on which public record the caller filled in. I apply it in SourceConfigFrom as well. A wire record that already went through VideoConfigFrom will hold -1 by then, but the function accepts any wire record. Someone who reads the public record back should only have to compare with -1, whatever the source of the data.

For the standard I choose 65535 as the result for everything that does not fit. It is the largest value the 16-bit field holds, and it is far from the standards the wire header lists, which are 0, 1, 2, 4 and 5. With the present cast, 65536 becomes 0 and reads as 525-line, while 65537 becomes 1 and reads as 625-line. Under the new rule both become 65535. Clamping negative numbers to 0 would bring the same confusion back, so they go to 65535 too. For -1 this is what the cast already gives.

The marker has one limit. A wire standard of exactly 65535 fits the field and comes back as 65535, as it does now, so a reader cannot tell it from a value that was out of range. I accept that, because 65535 is not a listed standard either. The default configuration is built by converting a wire record to the public one and back again. For config types 1 and 2, an out-of-range standard would therefore leave that round trip as 65535 instead of a wrapped number. Standards that fit come through the narrowing step unchanged.

The constants and the two small functions can sit in the unnamed namespace beside IsAnalog, because nothing outside needs to call them. The signatures stay as they are, so callers compile as before. The introductory comment also has to change. It says that the way back copies every shared field, which will no longer be literally true for negative sizes and oversized standards, so it should state both rules.

A test should pin the boundaries. For sizes I would check -2, -1, 0 and an ordinary positive value in each of the three conversions, with width and height set to different values so that a mix-up shows. For the way back I would check the standards 2, 65535, 65536 and -1, expecting 2 for the first and 65535 for the other three. The 65536 case matters most, because it is the one that reads as 525-line today.

@@ -3,7 +3,12 @@
  * from a zero-initialised record so any field not copied goes out as zero. From KvSourceConfig,
  * the offsets, standard, type, square-pixel and sync-on-green fields pass only for config types 1
  * and 2, and stay zero for other types. KvSourceConfigEx always yields config type 1, so its
- * offsets count as analog ones. The way back copies every shared field whatever the type.
+ * offsets count as analog ones. The way back carries every shared field whatever the type.
+ *
+ * Two kinds of value are not copied as they are. A negative width or height means that the size
+ * is taken from the signal; the wire record defines only -1 for that, so every conversion turns
+ * any negative size into -1. A video standard that does not fit the 16 bits of the public record
+ * comes back as 65535, so that it cannot pass for one of the real standards.
  */
 #include "sources/video_config.h"
 
@@ -11,13 +16,31 @@
 namespace {
 // Only the analog kinds carry offsets, standard, signal kind and sampling.
 bool IsAnalog(int32_t configType) { return configType == 1 || configType == 2; }
+
+// The one negative width or height that the wire record defines: take it from the signal.
+constexpr int32_t kSizeFromSignal = -1;
+
+// What the public record holds for a video standard that does not fit its 16 bits.
+constexpr uint16_t kStandardOutOfRange = 0xFFFF;
+
+// Width and height are handled one by one, so only one of them may come from the signal.
+// Zero is not negative and is passed on as it is.
+int32_t SizeOrFromSignal(int32_t size) { return size < 0 ? kSizeFromSignal : size; }
+
+// A plain cast would wrap, and 65536 would read as standard 0, the 525-line one.
+uint16_t NarrowStandard(int32_t standard) {
+    if (standard < 0 || standard > kStandardOutOfRange) {
+        return kStandardOutOfRange;
+    }
+    return uint16_t(standard);
+}
 }  // namespace
 
 KvVideoConfig VideoConfigFrom(const KvSourceConfig &source) {
     KvVideoConfig video{};
     video.configType = source.configType;
-    video.width = source.width;
-    video.height = source.height;
+    video.width = SizeOrFromSignal(source.width);
+    video.height = SizeOrFromSignal(source.height);
     video.cameraLinkMode = source.cameraLinkMode;
     video.pixelClock = source.pixelClock;
     video.bayerMode = source.bayerMode;
@@ -46,8 +69,8 @@
     // two types IsAnalog accepts.
     video.configType = 1;
     video.videoStandard = 2;
-    video.width = source.width;
-    video.height = source.height;
+    video.width = SizeOrFromSignal(source.width);
+    video.height = SizeOrFromSignal(source.height);
     video.xOffset = source.xOffset;
     video.yOffset = source.yOffset;
     video.pixelClock = source.pixelClock;
@@ -65,16 +88,17 @@
     // types where VideoConfigFrom left them zero.
     source.xOffset = video.xOffset;
     source.yOffset = video.yOffset;
-    source.width = video.width;
-    source.height = video.height;
+    // A wire record need not come from VideoConfigFrom, so its sizes are mapped here as well.
+    source.width = SizeOrFromSignal(video.width);
+    source.height = SizeOrFromSignal(video.height);
     source.cameraLinkMode = video.cameraLinkMode;
     source.pixelClock = video.pixelClock;
     source.bayerMode = video.bayerMode;
     source.cameraControlDirection = video.cameraControlDirection;
     source.cameraControlDefault = video.cameraControlDefault;
     source.ignoreValidFlags = video.ignoreValidFlags;
-    // Cast to 16 bits: a value above 65535 keeps only its low 16 bits.
-    source.videoStandard = uint16_t(video.videoStandard);
+    // The public field has 16 bits: a negative value or one above 65535 comes back as 65535.
+    source.videoStandard = NarrowStandard(video.videoStandard);
     source.videoType = video.videoType;
     source.squarePixel = video.squarePixel;
     source.syncOnGreen = video.syncOnGreen;
